When the protocol library cannot be loaded, the error from load() gives the reason for the first path that could not be opened, or just the misfit that ended the search. A missing file beside the program therefore hides the real fault of the library in the built-in directory, and people repair the wrong place.

The error should give the reason for every path that was tried, in search order and without repeating a path. Each reason should say which path it belongs to, even when the loader only names a missing dependency. The search order, the error code and the "loading ..." prefix stay.

The search in open_library() has at most two paths: the library beside the running program, then the one in VELMORA_PROTOCOLS_DIR. When dlopen() fails for a path, the loop stores the reason in first_failure only if first_failure is still empty, and then moves on. The dlerror() text of the second path is read and then dropped. If both paths fail, the returned Loaded carries only what was wrong with the first one.

The first failure is often the less useful of the two. A program that is installed without the library next to it fails on the first path with a plain "no such file", which is an expected step of the search. If the library in the built-in directory is present but has an unresolved symbol, that is the fault someone has to repair, and it is the one the error leaves out. RTLD_NOW is there to make such a symbol fail at this point, so losing its name here is a pity.

The two misfit cases lose information in the opposite direction. When a library opens but lacks kEntryPoint, or when entry(kVersion) returns null, the function returns a fresh Loaded with only that message. If the library beside the program failed to open just before, for example because a dependency is missing, first_failure is discarded and the reader learns only about the fallback library. The cause is the same in all these cases: Loaded has room for one reason, while the search can produce two.

I could store the last failure instead of the first, but that only changes which fault gets hidden. I could also try to rank the failures, say by ignoring files that do not exist. That would need either a separate existence check or a match on the loader's wording, and it would hide a legitimate answer when the library was supposed to sit beside the program. Keeping every reason in the order of the search is simpler and needs no judgement. So Loaded gets a vector of reasons, and load() joins them with "; " when there is no codec.

With two reasons in one line, each has to say which path it is about. The dlerror() text often does so by itself, but not always: with glibc, a missing dependency is reported under the name of the dependency, and the text need not mention the library that dlopen() was given. I therefore put the path in front when the text does not contain it. I search the whole text and not just its start, because a version mismatch can name the requesting library at the end. The existing fallback for a null dlerror(), "cannot open " plus the path, already names it and stays as it is.

Reporting all reasons also exposes a case that is harmless today. If the program runs from the very directory that VELMORA_PROTOCOLS_DIR names, both candidates are the same string, and the error would state the same reason twice. Building the list so that the built-in path is added only when it differs from the first one avoids this. The comparison is on the text of the paths, so two spellings of one directory still count as two paths; each reason then shows its own spelling, which is acceptable.

Take a program in /opt/app and a built-in directory /srv/lib, where the first has no library and the second has one with an undefined symbol. Today the message is the "loading" prefix followed by the loader's "cannot open shared object file" text for the /opt/app path, and nothing about /srv/lib. Afterwards the same text is followed by "; " and the loader's undefined symbol text for the /srv/lib path, so the symbol that needs repair is in the message.

For a second example, the library in /opt/app needs libfoo.so, which is absent, and the one in /srv/lib returns null for kVersion. Today the error says only that the /srv/lib library was built for another version. Afterwards the "loading" prefix is followed by the /opt/app path, a colon and the loader's complaint about libfoo.so, and the version message follows. If the loader's text lacks the path and there is a single failure, the message also gains the path in front; if the text already has it, a single failure reads exactly as it does today.

The course of the search does not change. A library that cannot be opened still passes the search on, and one that opens but does not fit still ends it, so a misfit beside the program is still not papered over by the built-in one. If the second path succeeds after the first has failed, the codec is returned and the collected reason simply stays unread, because load() looks at the reasons only when codec is null.

For callers, the code remains kUnavailable and the text still begins with "loading ", kLibrary and a colon, which is what the header promises before its "<why>". The std::call_once in load() stays too, so a failed search is still done once and every later call composes the same text from the same stored reasons. Callers such as the render engine receive the failure as an ordinary error, so a longer text should not disturb them; a check that compares the complete text of a double failure would need a look, though the header gives no ground for one.

A test should pin down four things: two unopenable paths give both reasons in search order, a misfit after an unopenable path keeps the earlier reason, a reason without its path gains it, and equal paths give one reason. Since the outcome is fixed once per process, each case probably needs a process of its own, with a prepared library beside the test program.

@@ -21,34 +21,65 @@
 
 struct Loaded {
   const Codec* codec = nullptr;
-  std::string failure;
+  // Why each path that was tried gave no codec, in the order of the search. Of interest only when
+  // there is no codec: a path that failed before a good one does no harm.
+  std::vector<std::string> failures;
 };
 
-// The program's own directory is tried before the built-in one. A library that cannot be opened
-// passes the search on to the next path; one that opens but does not fit ends it.
+// The paths to try: the program's own directory comes before the built-in one. When the two are the
+// same, the path is listed once, so that its failure is not reported twice.
+std::vector<std::string> candidates() {
+  const std::string built_in = std::string(VELMORA_PROTOCOLS_DIR) + "/" + kLibrary;
+  std::vector<std::string> paths;
+  if (std::string dir = dl::program_dir(); !dir.empty()) paths.push_back(dir + "/" + kLibrary);
+  if (paths.empty() || paths.front() != built_in) paths.push_back(built_in);
+  return paths;
+}
+
+// Why dlopen() has just failed for `path`. The loader may name only a dependency it did not find;
+// the path is then put in front, to tell which library needs it.
+std::string open_failure(const std::string& path) {
+  const char* why = ::dlerror();
+  if (!why) return "cannot open " + path;
+  std::string reason = why;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// A library that cannot be opened passes the search on to the next path; one that opens but does
+// not fit ends it. Either way its failure is added to those before it.
 Loaded open_library() {
-  std::vector<std::string> candidates;
-  if (std::string dir = dl::program_dir(); !dir.empty()) candidates.push_back(dir + "/" + kLibrary);
-  candidates.push_back(std::string(VELMORA_PROTOCOLS_DIR) + "/" + kLibrary);
-  std::string first_failure;
-  for (const std::string& path : candidates) {
+  Loaded result;
+  for (const std::string& path : candidates()) {
     // RTLD_NOW makes an unresolved symbol fail here, where the next path can still be tried, and
     // not at a later call.
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      const char* why = ::dlerror();
-      if (first_failure.empty()) first_failure = why ? why : "cannot open " + path;
+      result.failures.push_back(open_failure(path));
       continue;
     }
     EntryPoint entry = nullptr;
     if (!dl::bind(lib, kEntryPoint, entry)) {
-      return {nullptr, std::string(path) + " has no entry point " + kEntryPoint};
+      result.failures.push_back(path + " has no entry point " + kEntryPoint);
+      return result;
     }
-    const Codec* codec = entry(kVersion);
-    if (!codec) return {nullptr, path + " was built for another version of velmora"};
-    return {codec, {}};
+    result.codec = entry(kVersion);
+    if (!result.codec) {
+      result.failures.push_back(path + " was built for another version of velmora");
+    }
+    return result;
   }
-  return {nullptr, first_failure};
+  return result;
+}
+
+// The failures of a search as one text, in their order.
+std::string describe(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 template <class T, class F>
@@ -66,7 +97,8 @@
   // A failure is kept as well: later calls return the same error without searching again.
   std::call_once(once, [] { loaded = open_library(); });
   if (!loaded.codec) {
-    return fail(Code::kUnavailable, std::string("loading ") + kLibrary + ": " + loaded.failure);
+    return fail(Code::kUnavailable,
+                std::string("loading ") + kLibrary + ": " + describe(loaded.failures));
   }
   return loaded.codec;
 }
